Slanted lines, circle outlines and filled circles are drawn far less directly than they could be. Each pixel of a slanted line or outline goes through a separate PutPixel call with its own lock. FillCircle first draws the outline, then paints over it, and repeats some rows with growing width. This overhead grows with every shape drawn. We want a line, a circle outline or a filled circle to lock the surface at most once, and a filled circle to paint each of its rows at most once. The resulting pixels must stay the same, including for shapes partly or wholly off the surface.

The cost here comes from how the shapes are layered. The comment at the top of the file says it openly: slanted lines and circle outlines go through PutPixel, the inside of FillCircle goes through DrawLine, and so locks on the same surface nest. That is correct, but each point pays for a call and a lock that the enclosing shape already holds.

The slanted part of DrawLine shows this best. It already works under a lock and has the exact x and y of the step in hand, yet its loop calls PutPixel(x, y, color). A line from (0, 0) to (7, 3) has n = 7 and takes n + 2 = 9 steps, so it makes nine PutPixel calls. With the view of the locked pixels, the same nine steps become nine direct writes under one lock.

FillCircle adds a second kind of waste. It calls DrawCircle for the outline and then walks the same octant again to fill. For each point (u, v) it draws the rows y + v and y - v from x - u to x + u, and the rows y + u and y - u from x - v to x + v. The ends of those rows are exactly the eight mirrored outline points, so the separate outline contributes no pixel that the rows do not paint anyway.

Radius 5 gives concrete numbers. The walk yields (0, 5), (1, 5), (2, 5) and (3, 4). With the circle fully on the surface, the present code makes 4 times 8 = 32 PutPixel calls for the outline and 4 times 4 = 16 DrawLine calls for the inside. Counting the lock DrawCircle takes for itself, that is 49 locks. The rows at distance 5 are painted with half-widths 0, 1 and 2 in turn, although only the last one matters.

To paint a row once, the fill has to know when a point is the last one with its v. WalkCircle already decides this: d greater than 0 means that v drops before the next point. I pass that to the callback as a third argument. The diagonal point, when the walk lands on it, is also the last of its row, so it gets true. The sequence of points and the arithmetic on d stay as they are.

With that flag, the fill paints the rows at distance u with half-width v at every point, because u is new each time. It paints the rows at distance v with half-width u only at the last point of that v, and only when u is less than v. On the diagonal the two pairs are the same rows, so one pair is enough. For radius 5 this gives half-width 5 at distances 0, 1 and 2, half-width 4 at distance 3, 3 at distance 4 and 2 at distance 5. That is 11 spans for 11 rows under one lock, with the same pixels as before.

Two small cases need care. At distance 0 the rows y + 0 and y - 0 are the same row, so the mirrored one is skipped. For radius 0 the walk only visits the diagonal point (0, 0), which now gives one span of one pixel at the centre, just as the present code colours only that pixel. Another case is a v that is kept until u reaches it: its outer row is never painted separately, but the diagonal point paints that row at its full width.

Both the horizontal path of DrawLine and the fill need a clipped span, so I put the clipping that DrawLine now does inline into one helper, FillClippedSpan. It takes a view and long long coordinates, accepts the ends in either order, and narrows to long only after clipping. That makes the clamps to 0x7FFFFFFF in FillCircle and its row test against INT_MIN and INT_MAX unnecessary. A centre at x = 0x7FFFFFFE with radius 5 reaches 0x80000003 on the right. The current code clamps this before calling DrawLine; the helper compares it in 64 bits and finds nothing visible. Nothing else uses the limits from climits, so that include can go too.

I considered keeping the outline call and merely taking an outer lock in FillCircle. That would not help, because locks nest: the inner calls would still validate and lock for each row and point. Having FillCircle gather the rows in an array and draw them afterwards would also work, but the walk already knows when a row is complete, so storage would be extra machinery.

A horizontal line that misses the surface currently returns before taking a lock. For x from -9 to -4, lo becomes 0 while hi stays -4, and the function leaves. I keep that property with a test of both ends ahead of the lock, because a lock may have to bring pixel memory back and should not be taken for nothing. A line from x = 5 to -3 on a surface 10 pixels wide still paints columns 0 to 5.

The depth test must move as well. The horizontal path rejects m_nBpp below 8 itself, whereas the slanted path has relied on PutPixel for that. A direct write at such a depth would be wrong, since the view has zero bytes per pixel there. DrawLine, DrawCircle and FillCircle therefore all return for depths below 8 before locking. The shapes draw nothing at those depths today either.

The slanted loop also loses the per-pixel address lookup, which probably rejects points off the surface as a second safeguard. The loop then depends entirely on first and last being exact. They are computed to contain only visible steps, but this is what I would test hardest, with lines that enter and leave through different edges and with very distant end points.

PutPixel, DrawLine and DrawCircle are virtual. A derived surface that overrides PutPixel would no longer see the individual points of lines and circles, and one that overrides DrawLine would no longer see the rows of a filled circle. Horizontal lines already write through the view, so an override could never have relied on seeing every pixel. Whether such an override exists still has to be checked. DrawRect keeps going through DrawLine and gains from the cheaper vertical edges without changing itself.

Tests should compare whole surfaces with a reference built from the old definition: the outline points plus the union of all rows, for radii from 0 upwards, at 8, 16, 24 and 32 bits. The centres should lie inside the surface, on its edges and well outside it. For radius 5 at a fully visible centre I would pin the half-widths given above, and for slanted lines I would compare a clipped line with the same line drawn on a larger surface.

@@ -1,7 +1,6 @@
 // CxDrawSurface: drawing primitives and pixel operations.
 #include "cxsurf.h"
 
-#include <climits>
 #include <cstring>
 
 #include "cxsurfk.h"
@@ -12,9 +11,9 @@
 // Draws straight into a surface's pixels: single points, clipped lines and circles, fills, colour
 // replacement, mirroring, wrap-around scrolling and changes to colour channels. Rectangles include
 // their right and bottom edges, so a width is right - left + 1. Pixel addresses are used only
-// while a ZylSurfaceLock that reported Ok is in scope. The shapes build on one another: DrawRect
-// and the inside of FillCircle go through DrawLine, and slanted lines and circle outlines go
-// through PutPixel, so locks on the same surface nest. ScrollLeft and ScrollDown turn their
+// while a ZylSurfaceLock that reported Ok is in scope. A line, a circle outline and a filled
+// circle each take one lock and write through the view of the locked pixels, not through PutPixel.
+// DrawRect draws its edges with DrawLine, one lock for each. ScrollLeft and ScrollDown turn their
 // distance into one for ScrollRight and ScrollUp, which move the pixels.
 inline unsigned long ReadAt(const BYTE* p, long bytes) { return ZylReadPixel(p, bytes); }
 inline void WriteAt(BYTE* p, long bytes, unsigned long v) { ZylWritePixel(p, bytes, v); }
@@ -39,6 +38,26 @@
     case 3: ZylFill24(p, color, count); break;
     default: ZylFill32(reinterpret_cast<unsigned long*>(p), color, count); break;
     }
+}
+
+// The part of a horizontal span that lies on the surface, in one colour. Both ends are included
+// and may come in either order.
+void FillClippedSpan(const ZylView& v, long long left, long long right, long long row, long color)
+{
+    // The coordinates are narrowed to long only after the clipping, so an end beyond the range of a
+    // 32-bit long cannot wrap round into the visible area.
+    if (row < 0 || row >= v.nHeight)
+        return;
+    long long lo = left < right ? left : right, hi = left < right ? right : left;
+    if (lo < 0)
+        lo = 0;
+    if (hi > v.nWidth - 1)
+        hi = v.nWidth - 1;
+    // lo passes hi when the whole span lies left or right of the surface. For x from -9 to -4,
+    // lo becomes 0 while hi stays -4.
+    if (lo > hi)
+        return;
+    FillSpan(v.Pixel((long)lo, (long)row), v.nBytes, (unsigned long)color, (long)(hi - lo + 1));
 }
 
 // The rectangle an operation works on: the given one clipped to the surface, or the whole.
@@ -160,28 +179,18 @@
 void CxDrawSurface::DrawLine(long x1, long y1, long x2, long y2, long color)
 {
     ZYL_VALIDATE_VOID();
-    if (ErrorOccurred() || m_nWidth < 1 || m_nHeight < 1)
-        return;
-    // A horizontal line is one clipped span under a single lock, far cheaper than the stepping
-    // below. FillCircle relies on this path for its rows, and it accepts the end points in either
-    // order.
+    // Depths below 8 bits pack several pixels into a byte and are left unchanged, as in PutPixel.
+    if (ErrorOccurred() || m_nWidth < 1 || m_nHeight < 1 || m_nBpp < 8)
+        return;
+    // A horizontal line is one clipped span, far cheaper than the stepping below.
     if (y1 == y2) {
-        if (y1 < 0 || y1 >= m_nHeight)
-            return;
-        long lo = x1 < x2 ? x1 : x2, hi = x1 < x2 ? x2 : x1;
-        if (lo < 0)
-            lo = 0;
-        if (hi > m_nWidth - 1)
-            hi = m_nWidth - 1;
-        // lo passes hi when the whole span lies left or right of the surface. For x from -9 to -4,
-        // lo becomes 0 while hi stays -4.
-        if (lo > hi || m_nBpp < 8)
+        // A line that misses the surface returns before the lock, which may have to bring the
+        // pixel memory back.
+        if (y1 < 0 || y1 >= m_nHeight || (x1 < 0 && x2 < 0) || (x1 >= m_nWidth && x2 >= m_nWidth))
             return;
         ZylSurfaceLock lock(this);
-        if (!lock.Ok())
-            return;
-        ZylView v = ZylSurfaceAccess::View(this);
-        FillSpan(v.Pixel(lo, y1), v.nBytes, (unsigned long)color, hi - lo + 1);
+        if (lock.Ok())
+            FillClippedSpan(ZylSurfaceAccess::View(this), x1, x2, y1, color);
         return;
     }
     // The line steps n + 2 times (the first point twice); after i steps a coordinate has
@@ -261,11 +270,13 @@
     long long ex = (long long)((unsigned long long)first * dx - (unsigned long long)ax * n);
     long long ey = (long long)((unsigned long long)first * dy - (unsigned long long)ay * n);
     long x = (long)(x1 + sx * ax), y = (long)(y1 + sy * ay);
+    // Steps first to last are all on the surface, so the loop writes without a test of its own.
+    ZylView v = ZylSurfaceAccess::View(this);
     // The pixel is drawn before the accumulators move on, so x and y belong to step i. The tests
     // use > n and not >= n: that matches the - 1 in advance, and changing one without the other
     // would shift clipped lines against unclipped ones.
     for (long long i = first; i <= last; ++i) {
-        PutPixel(x, y, color);
+        WriteAt(v.Pixel(x, y), v.nBytes, (unsigned long)color);
         ex += dx;
         ey += dy;
         if (ex > n) {
@@ -295,16 +306,19 @@
 
 namespace {
 
-// The midpoint circle steps of one octant: f(u, v) for every outline point (u, v) with u <= v.
+// The midpoint circle steps of one octant: f(u, v, last) for every outline point (u, v) with
+// u <= v. u grows from point to point; last is true for the final point with its v, the one with
+// the largest u in that row.
 template <class F>
 void WalkCircle(unsigned short radius, F f)
 {
     // d decides whether the next point keeps v or moves one row in. Radius 5 yields (0, 5), (1,
-    // 5), (2, 5) and (3, 4), with d going -7, -1, 9, 7, 13. The arithmetic is in long long, and
-    // radius 0 skips the loop and yields the single point (0, 0).
+    // 5), (2, 5) and (3, 4), with d going -7, -1, 9, 7, 13; last is true for (2, 5) and (3, 4).
+    // The arithmetic is in long long, and radius 0 skips the loop and yields the single point
+    // (0, 0).
     long long u = 0, v = radius, d = 3 - 2 * (long long)radius;
     while (u < v) {
-        f(u, v);
+        f(u, v, d > 0);
         if (d <= 0)
             d += 4 * u + 6;
         else {
@@ -315,9 +329,9 @@
         ++u;
     }
     // The diagonal point is visited here when the walk lands on it exactly; when u has already
-    // passed v there is no such point.
+    // passed v there is no such point. The walk ends with it, so it is the last of its row.
     if (u == v)
-        f(u, v);
+        f(u, v, true);
 }
 
 } // namespace
@@ -331,20 +345,21 @@
 void CxDrawSurface::DrawCircle(long x, long y, unsigned short radius, long color)
 {
     ZYL_VALIDATE_VOID();
-    if (ErrorOccurred())
+    if (ErrorOccurred() || m_nBpp < 8)
         return;
     ZylSurfaceLock lock(this);
     if (!lock.Ok())
         return;
+    ZylView view = ZylSurfaceAccess::View(this);
     // The test is made in long long, before the casts to long, so a centre near the limit of a
     // 32-bit long cannot wrap round into the visible area.
     auto put = [&](long long px, long long py) {
-        if (px >= 0 && py >= 0 && px < m_nWidth && py < m_nHeight)
-            PutPixel((long)px, (long)py, color);
+        if (px >= 0 && py >= 0 && px < view.nWidth && py < view.nHeight)
+            WriteAt(view.Pixel((long)px, (long)py), view.nBytes, (unsigned long)color);
     };
     // Mirrors one octant point into all eight. Points with u = 0 or u = v coincide in pairs, which
     // only writes the same colour again.
-    auto eight = [&](long long u, long long v) {
+    auto eight = [&](long long u, long long v, bool) {
         put(x + u, y + v);
         put(x - u, y + v);
         put(x + v, y + u);
@@ -366,25 +381,26 @@
 void CxDrawSurface::FillCircle(long x, long y, unsigned short radius, long color)
 {
     ZYL_VALIDATE_VOID();
-    if (ErrorOccurred())
-        return;
-    DrawCircle(x, y, radius, color);
-    // The inside: the rows between the outline's points, from the same steps.
-    auto span = [&](long long left, long long right, long long row) {
-        if (row < INT_MIN || row > INT_MAX)
-            return;
-        long l = left < -0x7FFFFFFFLL ? -0x7FFFFFFF : (long)left;
-        long r = right > 0x7FFFFFFFLL ? 0x7FFFFFFF : (long)right;
-        DrawLine(l, (long)row, r, (long)row, color);
+    if (ErrorOccurred() || m_nBpp < 8)
+        return;
+    ZylSurfaceLock lock(this);
+    if (!lock.Ok())
+        return;
+    ZylView view = ZylSurfaceAccess::View(this);
+    // The two rows at one distance from the centre. Their ends are points of the outline, which
+    // therefore needs no drawing of its own. Distance 0 is the centre row alone.
+    auto rows = [&](long long distance, long long half) {
+        FillClippedSpan(view, x - half, x + half, y + distance, color);
+        if (distance > 0)
+            FillClippedSpan(view, x - half, x + half, y - distance, color);
     };
-    // Each step fills two rows at distance v from the centre and two at distance u. Successive
-    // steps with the same v repeat the outer rows with growing width, which costs time but does
-    // not change the result.
-    auto spans = [&](long long u, long long v) {
-        span(x - u, x + u, y + v);
-        span(x - u, x + u, y - v);
-        span(x - v, x + v, y + u);
-        span(x - v, x + v, y - u);
+    // u is new at each step, so its rows are filled at once. Several steps can share one v, and
+    // only the last of them has the full width of its rows. On the diagonal both pairs are the
+    // same rows. So each row is filled once.
+    auto spans = [&](long long u, long long v, bool last) {
+        rows(u, v);
+        if (last && u < v)
+            rows(v, u);
     };
     WalkCircle(radius, spans);
 }
